The row packing tests hold the vector form to less than the header promises, and the pixel-at-a-time reference to less still. The reference is never compared directly with Pack565. It is never run over its own row, and packing in place is checked only as far as the last word, so damage to the pixels beyond goes unseen. No test varies the fourth byte while the colours stay fixed. Please cover these points for both forms, because a mistake shared by the two forms passes wherever one is judged only by the other.

The header makes three promises about a row: each pixel packs exactly as Pack565 packs it, a fourth byte is ignored, and the words may be written over the row they are read from. It also calls PackRowTo565Portable the reference that the vector form must match. The present checks lean on that reference without examining it much, and that is the weakness I want to close.

In the channel test, only PackRowTo565 fills words, and only words is compared with Pack565. The reference is not called there. In the row-length test it supplies the expected side of every comparison, so an error common to both forms would pass that test. The direct remedy is to pack the same channel row with PackRowTo565Portable as well, and to compare both results with one expected word from Pack565. If the reference rounds wrongly, the failure then names the reference, and does not surface as a puzzling mismatch between the two forms.

Take red 255 in that row, where the other channels hold the filler 0x5A, which is 90. With the tables built, red scales to 31, green to 22 and blue to 11, so the word is 0xFACB. Today only the vector form has to produce 0xFACB for that pixel. Afterwards the reference has to produce it too, and the failure message says "reference" when it does not.

The in-place part has two gaps. It runs only PackRowTo565, and it compares only the first count * 2 bytes of the row. The rest of the row still holds source pixels, and nobody looks at them. With ten four-byte pixels the row is 40 bytes and the words take 20. If an in-place call wrote a second full step of eight words, it would cover bytes 16 to 31, and the damage to bytes 20 to 31 would pass today. Comparing the remainder with the source makes that case fail. The comparison of fast with portable already catches such an overrun when the target is another buffer, so the new check matters for behaviour specific to overlapping rows.

I run both forms through the in-place block with a loop over the two function pointers, since their signatures are identical. A second copy of the block would be longer and could drift from the first. Each form needs a fresh copy of the pixels because packing destroys the row, so the copy is made inside the loop. With a count of zero both ranges are empty and both comparisons hold. The reference should be safe in place as long as it reads a whole pixel before it stores the word, which is probably how it works, because a word never overtakes its pixel.

The fourth byte deserves its own test. In the channel test it is always the filler value, so a leak of that byte would show only if 0x5A happened to disturb the word. The new test takes seeded colours, packs them as three-byte pixels, and then packs the same colours as four-byte pixels whose last byte is 0x00, 0x80 or 0xFF. All the results must be equal. For example, a pixel with red 4 and the other colours zero packs to 0 once the tables are built, and it must stay 0 when the fourth byte is 0xFF.

I choose 43 pixels for that test because the vector form takes eight at a time: five full steps leave three pixels over, so the remainder is exercised as well as the steps. The expected row comes from the same form that is being tested, which keeps the question narrow: does the extra byte matter? Whether the colours themselves are right is settled against Pack565 in the channel test.

The new test copies colours with std::copy_n, and the in-place check already uses std::equal. Both belong to the algorithm header, so I include it by name and do not rely on another header to bring it in. I leave out the arithmetic used before the tables are built. Testing it would depend on no earlier test having called InitPixelFormatTables, and that order is not something these tests should rest on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,13 +32,17 @@
             std::vector<uint8_t> row(256 * size_t(pixelBytes) + 8, 0x5A);
             for (int32_t value = 0; value < 256; value++)
                 row[size_t(value * pixelBytes + channel)] = static_cast<uint8_t>(value);
+            std::vector<uint16_t> reference(256);
             std::vector<uint16_t> words(256);
             PackRowTo565(row.data(), pixelBytes, reinterpret_cast<uint8_t*>(words.data()), 256);
+            PackRowTo565Portable(row.data(), pixelBytes, reinterpret_cast<uint8_t*>(reference.data()), 256);
             for (int32_t value = 0; value < 256; value++)
             {
                 const uint8_t* pixel = row.data() + value * pixelBytes;
-                ASSERT_EQ(words[size_t(value)], Pack565(pixel[2], pixel[1], pixel[0]))
-                    << pixelBytes << " " << channel << " " << value;
+                const uint16_t expected = Pack565(pixel[2], pixel[1], pixel[0]);
+                ASSERT_EQ(words[size_t(value)], expected) << pixelBytes << " " << channel << " " << value;
+                ASSERT_EQ(reference[size_t(value)], expected)
+                    << "reference " << pixelBytes << " " << channel << " " << value;
             }
         }
 }
@@ -60,12 +65,42 @@
                 PackRowTo565Portable(from, pixelBytes, portable.data() + start * 2, count);
                 ASSERT_EQ(fast, portable) << pixelBytes << " " << start << " " << count;
 
-                std::vector<uint8_t> inPlace(source.begin() + start * pixelBytes,
-                                             source.begin() + (start + count) * pixelBytes);
-                PackRowTo565(inPlace.data(), pixelBytes, inPlace.data(), count);
-                ASSERT_TRUE(std::equal(inPlace.begin(), inPlace.begin() + count * 2, portable.begin() + start * 2))
-                    << "in place " << pixelBytes << " " << start << " " << count;
+                // Over its own row each form writes the same words and
+                // leaves the pixels past the last word as they were.
+                for (auto pack : {&PackRowTo565, &PackRowTo565Portable})
+                {
+                    const char* form = pack == &PackRowTo565 ? "fast" : "portable";
+                    std::vector<uint8_t> inPlace(from, from + count * pixelBytes);
+                    pack(inPlace.data(), pixelBytes, inPlace.data(), count);
+                    ASSERT_TRUE(std::equal(inPlace.begin(), inPlace.begin() + count * 2, portable.begin() + start * 2))
+                        << form << " in place " << pixelBytes << " " << start << " " << count;
+                    ASSERT_TRUE(std::equal(inPlace.begin() + count * 2, inPlace.end(), from + count * 2))
+                        << form << " past the words " << pixelBytes << " " << start << " " << count;
+                }
             }
 }
 
+// The fourth byte of a pixel reaches no word: whatever it holds, a row
+// packs as the same colours do from three-byte pixels.
+TEST(RowPacking565, TheFourthByteOfAPixelIsIgnored)
+{
+    InitPixelFormatTables("Palettes", "GamePalette");
+    const int32_t count = 43;
+    const std::vector<uint8_t> colours = SeededBytes(size_t(count) * 3, 565);
+    for (auto pack : {&PackRowTo565, &PackRowTo565Portable})
+    {
+        std::vector<uint8_t> expected(size_t(count) * 2);
+        pack(colours.data(), 3, expected.data(), count);
+        for (int32_t fourth : {0x00, 0x80, 0xFF})
+        {
+            std::vector<uint8_t> wide(size_t(count) * 4, static_cast<uint8_t>(fourth));
+            for (int32_t i = 0; i < count; i++)
+                std::copy_n(colours.begin() + i * 3, 3, wide.begin() + i * 4);
+            std::vector<uint8_t> packed(size_t(count) * 2);
+            pack(wide.data(), 4, packed.data(), count);
+            ASSERT_EQ(packed, expected) << (pack == &PackRowTo565 ? "fast " : "portable ") << fourth;
+        }
+    }
+}
+
 } // namespace
